Give the tuning knob and the step marker a proper disabled state. Today a disabled knob or marker looks the same as a working one: the disc keeps its shading and black outline, and the triangle stays bright yellow. A finger on the touch screen is still reported too, although a disabled widget should not react to input. While either control is disabled, directly or through its parent, it should look visibly inactive and report neither mouse nor touch. Enabled controls must look and behave exactly as they do now, so that operators can trust what they see.

Qt already gives every widget an enabled flag, and disabling a parent disables its children as well. The two controls here honour that flag only in part. Neither the knob's painting nor the marker's fill asks `isEnabled()`, and `GestureWidget::event` goes straight into its switch on the event type. So the flag can be off while the control still looks live and still takes a finger.

The touch half comes from where the override sits. `QWidget::event` is the place where Qt discards mouse and touch input for a disabled widget. This override picks out `TouchBegin` and `TouchUpdate` in its own switch, so those events never reach that check. Mouse events are not among the touch cases and should go on to the base class, which drops them while the widget is disabled. The result is an inconsistency: a disabled control is dead to the mouse but alive to a finger, although the comment at the top says that a finger is reported just like the left mouse button.

I fix this by handing the event to `QWidget::event` before the switch when the widget is disabled. An alternative is to accept the touch event and emit nothing, but then a touch would be swallowed where a mouse press is declined and offered to the parent. Using the base class gives both kinds of input the same answer. If Qt then synthesizes a mouse event from the declined touch, the base class drops that one at this widget too. Events other than input, such as paint and enabled-change events, get their usual handling from the same call.

For the look, the simplest idea is to lower the painter's opacity. I decide against it, because the knob draws an outline over the edge of its own fill, and with a translucent pen the inner half of that line would blend with the disc while the outer half blends with the background. A faded yellow would also still read as yellow, which is the colour that marks the active step digit. Blending each colour towards the background is no better: yellow is already very light, so its grey would almost vanish on a light window.

Instead I take the palette's `WindowText` colour from the `Disabled` group for the outline and the triangle. A style chooses that colour to be readable on the window background while looking inactive, so it should suit light and dark palettes alike. I name the `Disabled` group explicitly, so the choice does not depend on which group is current. If the screen paints its background by some means other than the palette, the contrast still has to be checked by eye on the real panel.

The disc needs its own treatment, because it is grey to begin with and a merely greyer version would be hard to tell apart. Its shading from 0x8E in the centre to 0xCF at the rim is what makes it look solid. While disabled it therefore becomes a flat disc in the rim's 0xCF. The fill moves into a small helper that returns either the gradient or the flat brush, and the rim shade is written once there, so the two looks cannot drift apart. The geometry stays out of this: the ellipse is drawn in the same inset rectangle in both states.

Take a palette whose disabled `WindowText` is #787878. Under the present lines a disabled marker is filled with #FFFF00, and a disabled knob has a #8E8E8E centre and a black outline. Under the new lines the triangle is #787878, the knob's centre is #CFCFCF like its rim, and the outline is #787878. When the widgets are enabled, the helpers return the same yellow, the same black and the same gradient stops as before.

For input, take a `TouchBegin` at (20, 20) on a disabled knob. At present it enters the touch case in the override, whatever the flag says. With the new check it goes to `QWidget::event`, which returns false, and no `pressed` signal is emitted. The same touch on an enabled knob passes the check and reaches the switch as before.

Two transitions deserve thought. `QWidget` schedules a repaint itself when the enabled state changes, so no extra `update()` call is needed. If a control is disabled in the middle of a drag, its later touch updates stop being reported at once. If it is enabled again while the finger is still down, updates may resume without a fresh `pressed`. A held mouse button behaves the same way, so I leave that alone rather than give touch a rule of its own.

A test should send a touch begin and a touch update to a disabled widget and expect no signal, then enable it and expect `pressed` and `moved` again. It should repeat the disabled case with only the parent disabled. For painting, it should grab both widgets in each state and compare a pixel at the knob's centre and one well inside the triangle, away from antialiased edges. The enabled pixels should match today's colours, and the disabled ones should match 0xCF grey and the palette colour.

@@ -1,8 +1,10 @@
 /*
  * Qt widgets for the tuning knob and the step marker that report a finger just like the left mouse
  * button: coming down emits pressed, and moving emits moved with a held flag. KnobWidget paints
- * only a shaded disc. StepMarkerWidget paints a triangle whose place it asks a callback for at
- * each paint.
+ * only a disc, shaded while enabled. StepMarkerWidget paints a triangle whose place it asks a
+ * callback for at each paint. A disabled widget of either kind reports neither mouse nor touch and
+ * looks inactive: the disc is flat, and its outline and the triangle take the palette's disabled
+ * text colour.
  */
 #include "screen/controls/control_widgets.h"
 
@@ -19,12 +21,35 @@
 // The marker triangle: 70 wide, 50 high, its left corner 77.5 in from the right edge.
 constexpr double kTriangleInset = 77.5, kTriangleWidth = 70, kTriangleHeight = 50;
 
+// The colour of a control's outline or marking: normal while the widget is enabled, otherwise the
+// palette's disabled text colour, which the style picks to be readable on the window background.
+QColor inkColor(const QWidget& w, const QColor& normal) {
+    if (w.isEnabled()) return normal;
+    return w.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The fill of the knob's disc within r: shaded from a dark centre to a light rim while enabled.
+// While disabled it is flat in the rim's shade, so the disc no longer looks like a solid knob.
+QBrush knobBrush(const QRectF& r, bool enabled) {
+    const QColor rim(0xCF, 0xCF, 0xCF);
+    if (!enabled) return QBrush(rim);
+    QRadialGradient g(r.center(), r.width() / 2);
+    g.setColorAt(0, QColor(0x8E, 0x8E, 0x8E));
+    g.setColorAt(1, rim);
+    return QBrush(g);
+}
+
 }  // namespace
 
 // Without this attribute Qt delivers no touch events to the widget.
 GestureWidget::GestureWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_AcceptTouchEvents); }
 
 bool GestureWidget::event(QEvent* e) {
+    // QWidget::event() drops mouse and touch input while the widget is disabled. The touch cases
+    // below would bypass that, so a disabled widget leaves every event to it. An input event
+    // declined there is offered to the parent, for a finger just as for the mouse.
+    if (!isEnabled()) return QWidget::event(e);
+
     switch (e->type()) {
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate: {
@@ -68,11 +93,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by one so the one-pixel outline is not cut off at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QRadialGradient g(r.center(), r.width() / 2);
-    g.setColorAt(0, QColor(0x8E, 0x8E, 0x8E));
-    g.setColorAt(1, QColor(0xCF, 0xCF, 0xCF));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(g);
+    p.setPen(QPen(inkColor(*this, Qt::black), 1));
+    p.setBrush(knobBrush(r, isEnabled()));
     p.drawEllipse(r);
 }
 
@@ -91,7 +113,8 @@
     path.lineTo(path.currentPosition() + QPointF(kTriangleWidth, 0));
     path.lineTo(path.currentPosition() + QPointF(-kTriangleWidth / 2, -kTriangleHeight));
     path.closeSubpath();
-    p.fillPath(path, QColor(0xFF, 0xFF, 0x00));
+    // Yellow marks the digit that a finger can change, so a disabled marker must not keep it.
+    p.fillPath(path, inkColor(*this, QColor(0xFF, 0xFF, 0x00)));
 }
 
 }  // namespace kv
